When the randomised capacity test fails, its trace names the call only by a number, so the reader has to count through a switch of sixteen cases. It also omits the arguments and the state before the call. The check for a moved buffer reports only a false condition. The capacity check over four differently changed strings does not say which one is wrong. Failure output in these places should name the operation, and the randomised test should also report the inputs and the earlier length and capacity. The checks and the random sequences must stay as they are.

The randomised test draws a text, a number `n`, a position `at` and a `call`, runs the chosen operation in a switch, and then checks the capacity and the buffer. Its trace consists of the sequence, the step and the call number. That number is only an index into the switch, so a failure cannot be understood without the source open beside it. The trace also says nothing about the size of the text, `n`, `at`, or the string's state before the call, although those values decide whether the buffer has to grow.

Suppose a check fails in sequence 12 at step 3 with `call` equal to 7. The present trace is "sequence 12, step 3, call 7". If the text has 17 bytes, `n` is 40, `at` is 5, and the string had length 90 and capacity 95, the new trace reads "sequence 12, step 3, call 7 (replace), text of 17 bytes, n 40, at 5, length 90 and capacity 95 before". That shows at once that the string was close to its capacity and which operation probably pushed it over. I keep the number as well, because it still leads directly to the case.

For the names I use an array in the order of the cases, placed beside the seed. The alternative is to assign a name inside each case, which keeps name and code together but adds a statement to every branch and makes the switch harder to read. The array has the opposite weakness: its order must follow the switch. A comment states that rule, and the index is drawn with `random() % std::size(kCalls)`, so the drawn number can never run past the names.

The random sequences must not shift, because the fixed seed is what makes a failure repeatable. The array has sixteen entries, so `std::size(kCalls)` is 16 and the remainder is the same as with the literal. No draw is added and none changes its place: the length before the call comes from `getLength()`, which uses no random number. The earlier capacity is already stored in `capacity`, so only the length needs a new variable.

The last check in the loop combines two conditions in one `ASSERT_TRUE`, so on failure it can only print the expression and the value false. The line before it has already asserted that the capacity did not shrink. If the combined condition fails, the buffer has therefore moved and the capacity is exactly what it was. The message can state that plainly and give the capacity. I do not stream the two pointers, because a `char const*` would be written as text, and the old buffer may already have been released.

The other place is the check over `own`, `inserted`, `set` and `made`. All four go through one `EXPECT_EQ` in a loop over pointers, so a failure shows two capacities but not which string they belong to. For a length of 96 the expected capacity is 116. If `set` had 200 instead, the present output would show 116 against 200 and leave four candidates. With a name stored next to each string, the same failure ends with "after setChars". Four separate expectations would also tell them apart by line number, but they would repeat the same comparison four times.

The pairs are a small local struct holding a name and a const reference. The strings are declared just above it in the same block and outlive the array, so the references stay valid and nothing is copied. That matters here, because a copy would bring its own buffer, and the check would no longer look at the string that was changed.

None of this alters what passes or fails: every comparison keeps its operands, and only the text around a failure grows. The trace string becomes longer and is still built on each step, which costs little for 400 sequences of 60 steps. No additional test is needed, since the behaviour under test is the same. What I have to check by hand is that the sixteen names match the sixteen cases, including the last name, which belongs to the default branch that appends single bytes.

@@ -193,8 +193,19 @@
         TypeParam made(filled(length).c_str());
         // A request below the current capacity returns the current capacity unchanged.
         EXPECT_EQ(grown(length), made.setCapacity(static_cast<unsigned>(length) + 1));
-        for (TypeParam const* each : {&own, &inserted, &set, &made})
-            EXPECT_EQ(grown(length), each->getCapacity());
+        // Each string with the call that changed it, so that a failure names the call.
+        struct Changed {
+            char const* call;
+            TypeParam const& string;
+        };
+        Changed const strings[] = {
+            {"append of its own text", own},
+            {"insert", inserted},
+            {"setChars", set},
+            {"setCapacity", made},
+        };
+        for (Changed const& each : strings)
+            EXPECT_EQ(grown(length), each.string.getCapacity()) << "after " << each.call;
     }
 }
 
@@ -203,6 +214,26 @@
     // The fixed seed is printed so that a failing run can be traced to it, and it makes every
     // sequence repeatable.
     constexpr unsigned kSeed = 21007;
+    // The names of the calls for the trace, in the order of the cases below; the last one is the
+    // default case.
+    constexpr char const* kCalls[] = {
+        "append",
+        "setChars",
+        "insert",
+        "remove",
+        "trunc",
+        "clear",
+        "setCapacity",
+        "replace",
+        "replaceAll",
+        "format",
+        "append of its own text",
+        "readLine",
+        "convertFromCodeSet",
+        "assignment",
+        "prepend",
+        "append of single bytes",
+    };
     std::cout << "seed " << kSeed << "\n";
     std::mt19937 random(kSeed);
     for (int sequence = 0; sequence < 400; ++sequence) {
@@ -216,10 +247,12 @@
             // at runs from 0 to the current length inclusive, so it is a valid insertion point; it
             // also serves as the remove position and the append offset.
             unsigned const at = random() % (string.getLength() + 1);
-            // Capacity and buffer before the call, kept for the checks after it.
+            // Length, capacity and buffer before the call, kept for the trace and the checks after
+            // it.
+            unsigned const length = string.getLength();
             unsigned const capacity = string.getCapacity();
             char const* const buffer = string.getChars();
-            unsigned const call = random() % 16;
+            unsigned const call = random() % std::size(kCalls);
             switch (call) {
                 case 0:
                     string.append(text.c_str());
@@ -284,7 +317,10 @@
                         string.append('x');
             }
             SCOPED_TRACE("sequence " + std::to_string(sequence) + ", step " + std::to_string(step) +
-                         ", call " + std::to_string(call));
+                         ", call " + std::to_string(call) + " (" + kCalls[call] + "), text of " +
+                         std::to_string(text.size()) + " bytes, n " + std::to_string(n) + ", at " +
+                         std::to_string(at) + ", length " + std::to_string(length) +
+                         " and capacity " + std::to_string(capacity) + " before");
             // The unsigned subtraction wraps for addresses below the object, so only a pointer
             // into the object itself gives an offset smaller than its size.
             auto const inside = [&] {
@@ -304,7 +340,8 @@
                 continue;
             // The capacity never shrinks, and the buffer moves only when the capacity increases.
             ASSERT_LE(capacity, string.getCapacity());
-            ASSERT_TRUE(buffer == string.getChars() || capacity < string.getCapacity());
+            ASSERT_TRUE(buffer == string.getChars() || capacity < string.getCapacity())
+                << "the buffer moved while the capacity stayed " << capacity;
         }
     }
 }
